The file-system fault tests check what the tool does while a disk is full or read-only, or a registry writer is killed, but never what happens once the trouble is over. A log that stayed silent after the disk recovered, or a date stamp that could not be stored again, would pass today. Extend these tests so that each fault is followed by a normal write that must succeed. Earlier log bytes and other registry values must survive, and refused entries must stay lost. Keep every existing check. No change to the program is expected.

The disk cases here share one shape: prepare a small tmpfs as drive L:, break it with `Rompe`, run the tool and compare the folder with what it held before. They stop at that point. `EjecutaConLogRoto` ends after comparing the files, and `SellaConRegistroRoto` ends after checking the error entry on C:. Both say how the tool behaves during a fault, and neither says anything about the first write after it.

That gap matters because a fault on a disk is usually temporary. An administrator frees space or remounts the drive and starts the update again. If the tool remembered the refusal, or left something behind that blocked the next write, every present check would still be satisfied. The most useful thing to add is therefore the second half of each story, on the same host object that saw the failure.

For the real disk I need the inverse of `Rompe`. On a read-only file system that is a remount without `MS_RDONLY`, keeping `MS_NOSUID | MS_NODEV`. On a full one it is removing `relleno`, the file that used up the space. `Repara` then proves its own work by writing a 4096-byte file and removing it. Without that proof, a mend that did not take effect would look like a fault in the tool.

For the log I want the same run twice, not a bare `EscribeLog` after the mend, because the runner is what a user starts again. The body of `EjecutaConLogRoto` already contains that run: the scene, both script files, the calls to `EjecutaScript` and the checks on the executed batches. I make that body a function of its own, `CorreScripts`, with a fresh scene and context on each call, so that a count from the first run cannot leak into the second. The checks inside it stay as they are and now apply to both runs.

The concrete values make the difference clear. The earlier error log is 4094 bytes of `p` plus CR LF, which is 4096 bytes. Today the test sees those 4096 bytes unchanged after the broken run and finishes. With the new checks, the mended run must leave a file that starts with the same 4096 bytes and goes on with exactly one more line ending in CR LF. One line is the right number because the script for the first database fails only at `zefi_falla` and the other script succeeds, and the in-memory test already counts one append to the error log for the same kind of failure.

The success log gives a second, independent fact. Each run writes `inicio` to it. The first `inicio` is refused and the second is accepted, so `|inicio` must appear exactly once. A count of two would mean that a refused entry had been kept and replayed, which the best-effort log does not promise. On the full disk an empty file may be left by the first attempt, which the present comparison allows, and the count works whether or not that file exists.

The host also keeps two records that these tests do not look at: `LogsEscritos`, the files that took an entry, and `ErrorRegistrado`, which is set even when the file refuses the entry. A broken log is precisely where the two should differ. After the broken run the list must equal what it was after the control entry, while the flag must have become true. After the mended run the list gains the error log on L:. I compare against a copy of the list taken before the break, so the check does not depend on how the control entry is spelled.

For the registry file I follow the same pattern. The stamping code moves into `Sella`, which returns whether the operation marked an error, and `SellaConRegistroRoto` calls it before and after the mend. The second call must return false. Then `FechaEncript` must read back as today's date in the form the fake cipher produces, for example `cifrado(08/10/2013)` for that date with a slash as separator. `PathEjecutables` must still read `C:\ZEFI\Ejecutables\`, because storing one value must not cost another. I take the separator from the host, since the stamp uses the regional one.

I also want to know that the successful stamp leaves no stray file. The safest expectation is relative: the names in the folder after the mend must be those from before the stamp, without `relleno`. That avoids assuming whether the writer keeps any companion file of its own. Similarly, on C: I require only that the existing error log is unchanged, and I make no claim about what a successful stamp might write elsewhere.

The real-disk cases may be skipped where mounting is not allowed, so the in-memory host should cover recovery too. The present injected test refuses every append, which cannot show a fault that passes. The shared counter can refuse just one numbered call of one kind, so I write three entries and refuse each position in turn. If the second is refused, the file must contain `08/10/2013|15:42:43|primera` and then the same prefix with `tercera`, each ending in CR LF. I compare the file after every entry, so a late or reordered write is caught where it happens.

The date stamp gets the same treatment in memory. The first `WriteRegistry` call fails, which must store nothing and leave one error entry. The second must store `ZEFI\FechaEncript` with `cifrado(08/10/2013)` and leave that error log alone. I clear `HayError` between the two calls because the context holds it for the whole run, and I only want to see whether the second stamp sets it again.

The killed-writer test has a related hole. The file holds a single value, the one the looping writer replaces, so a rewrite that dropped all other values would pass. I store `PathEjecutables` beside it before the loop and read it after every kill. At the end I store round 3000001 without killing anything, and require that it reads back whole, that the neighbour is still there and that at most one extra file remains. That limit is the one each kill already has to meet.

I considered adding a reader that polls the file while the writer runs, but that is a question about concurrency and not about recovery, so I leave it out. I also avoid a disk with a few free bytes in the last page, because an append cut short there raises a different question from a refused one.

Some small support is needed. Storing a registry value takes three mutable strings, and reading one takes two, so two short helpers keep the checks readable, and the existing set-up blocks can use the storing one. The name of today's log was spelled out in `PonLogPrevio`, and I now need it for both kinds, so it gets one place too. It still depends on the current date, so a run that crosses midnight could fail, as the earlier log file already could. The opening comment of the file must also mention recovery, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // File-system faults: a log folder or a registry file whose file system
 // cannot take a write (a full or a read-only one, for real where the sandbox
 // lets us mount one, and by injection on the in-memory host), and the
-// registry file under a writer that is killed mid-way. The disk cases keep the real POSIX host and file
-// system on purpose, as the faults are the real ones; the rest is Mundo.
+// registry file under a writer that is killed mid-way. Each fault is then
+// over, and the next write must go through with nothing else lost. The disk
+// cases keep the real POSIX host and file system on purpose, as the faults
+// are the real ones; the rest is Mundo.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -99,6 +101,20 @@
 QByteArray Lee(const QString& ruta) {
   QFile f(ruta);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Stores one value of section "ZEFI" in the registry file `archivo`.
+Estado Guarda(const QString& archivo, QString nombre, QString valor) {
+  QString seccion = QStringLiteral("ZEFI");
+  return CreaEscritorRegistroReg(archivo)->WriteRegistry(seccion, nombre, valor);
+}
+
+// The value that Guarda stored under `nombre`; a failed read fails the test.
+QString ValorDe(LectorRegistro& lector, QString nombre) {
+  QString clave = QStringLiteral("Software\\ZEFI");
+  const Resultado<QString> leido = lector.GetRegValue(QStringLiteral("&H80000002"), clave, nombre);
+  EXPECT_TRUE(leido.ok()) << leido.fallo().descripcion.toStdString();
+  return leido.ok() ? leido.valor() : QString();
 }
 
 QMap<QString, QByteArray> Contenido(const QString& carpeta) {
@@ -174,11 +190,17 @@
     if (montado_) ::umount2(QFile::encodeName(logs_).constData(), MNT_DETACH);
   }
 
+  // The file name of today's log of that kind.
+  static QString NombreLog(int16_t tipo) {
+    const QString prefijo = tipo == kLogError ? QStringLiteral("err") : QString();
+    return prefijo + QStringLiteral("LogFileBDAct2_9_6_1-") +
+           QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt");
+  }
+
   // An error log of today that fills its last page, so an append needs a
   // new one.
   void PonLogPrevio() {
-    QFile f(logs_ + QStringLiteral("/errLogFileBDAct2_9_6_1-") +
-            QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt"));
+    QFile f(logs_ + u'/' + NombreLog(kLogError));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(QByteArray(4094, 'p') + "\r\n"), 4096);
   }
@@ -205,15 +227,27 @@
     ASSERT_EQ(codigo, ENOSPC);
   }
 
-  // A failing batch while the log cannot be written: the runner still marks
-  // the error and returns, nobody is told, and the next run goes on.
-  void EjecutaConLogRoto(Falla falla) {
-    ASSERT_NO_FATAL_FAILURE(Prepara());
-    if (IsSkipped()) return;
-    ASSERT_NO_FATAL_FAILURE(PonLogPrevio());
-    ASSERT_NO_FATAL_FAILURE(Rompe(falla));
-    const QMap<QString, QByteArray> antes = Contenido(logs_);
-
+  // Undoes Rompe, and makes sure that a whole page can be written again.
+  void Repara(Falla falla) {
+    const QByteArray carpeta = QFile::encodeName(logs_);
+    if (falla == Falla::kSoloLectura) {
+      ASSERT_EQ(
+          ::mount(nullptr, carpeta.constData(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr), 0)
+          << std::strerror(errno);
+    } else {
+      ASSERT_EQ(::unlink((carpeta + "/relleno").constData()), 0) << std::strerror(errno);
+    }
+    QFile prueba(logs_ + QStringLiteral("/prueba"));
+    ASSERT_TRUE(prueba.open(QIODevice::WriteOnly));
+    ASSERT_EQ(prueba.write(QByteArray(4096, 'p')), 4096);
+    ASSERT_TRUE(prueba.flush());
+    ASSERT_TRUE(prueba.remove());
+  }
+
+  // One run of both scripts, logging to L:, with a failing batch in the
+  // first. Whether the log can be written or not, the runner marks the error
+  // and returns, nobody is told, and the other script goes on.
+  void CorreScripts() {
     auto escena = std::make_shared<pruebas::Escena>();
     escena->registro.insert(QStringLiteral("DatosServerDos"), QStringLiteral("SRV|sa|cifrado(x)|Vudodiziz"));
     escena->registro.insert(QStringLiteral("DatosServerUno"), QStringLiteral("SRV|sa|cifrado(x)|ZEFICT"));
@@ -244,6 +278,26 @@
                                                  QStringLiteral("Vudodiziz|SELECT zefi_falla\r\n"),
                                                  QStringLiteral("ZEFICT|SELECT 'uno'\r\n")}));
     EXPECT_TRUE(pantalla.mensajes.empty());
+  }
+
+  // A run while the log cannot be written, and another once it can: the
+  // fault costs the entries of the first run and nothing else.
+  void EjecutaConLogRoto(Falla falla) {
+    ASSERT_NO_FATAL_FAILURE(Prepara());
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(PonLogPrevio());
+    const QStringList anotados = entorno_->LogsEscritos();
+    ASSERT_FALSE(entorno_->ErrorRegistrado());
+    ASSERT_NO_FATAL_FAILURE(Rompe(falla));
+    const QMap<QString, QByteArray> antes = Contenido(logs_);
+
+    {
+      SCOPED_TRACE("log roto");
+      ASSERT_NO_FATAL_FAILURE(CorreScripts());
+    }
+    // The error counts as registered, but no file is noted as having taken it.
+    EXPECT_TRUE(entorno_->ErrorRegistrado());
+    EXPECT_EQ(entorno_->LogsEscritos(), anotados);
     // Files that were there keep every byte; a new one may exist (the open
     // succeeded before the write failed) but holds nothing.
     const QMap<QString, QByteArray> despues = Contenido(logs_);
@@ -253,24 +307,32 @@
       else
         EXPECT_TRUE(falla == Falla::kLleno && it.value().isEmpty()) << it.key().toStdString();
     }
-  }
-
-  // The date stamp while the registry file's file system refuses the new
-  // file: the old file keeps every byte, nothing is left beside it, and the
-  // error log (on C:) names the host's failure by its number.
-  void SellaConRegistroRoto(Falla falla) {
-    ASSERT_NO_FATAL_FAILURE(Prepara());
-    if (IsSkipped()) return;
-    const QString reg = logs_ + QStringLiteral("/zefi.reg");
+
+    ASSERT_NO_FATAL_FAILURE(Repara(falla));
     {
-      QString seccion = QStringLiteral("ZEFI"), nombre = QStringLiteral("PathEjecutables");
-      QString valor = QStringLiteral("C:\\ZEFI\\Ejecutables\\");
-      ASSERT_TRUE(CreaEscritorRegistroReg(reg)->WriteRegistry(seccion, nombre, valor).ok());
-    }
-    ASSERT_NO_FATAL_FAILURE(Rompe(falla));
-    const QMap<QString, QByteArray> antes = Contenido(logs_);
-    ASSERT_FALSE(antes.value(QStringLiteral("zefi.reg")).isEmpty());
-
+      SCOPED_TRACE("log reparado");
+      ASSERT_NO_FATAL_FAILURE(CorreScripts());
+    }
+    const QMap<QString, QByteArray> reparado = Contenido(logs_);
+    // The error log goes on after its old bytes with this run's one entry.
+    const QByteArray previo = antes.value(NombreLog(kLogError));
+    ASSERT_EQ(previo.size(), 4096);
+    const QByteArray conError = reparado.value(NombreLog(kLogError));
+    ASSERT_TRUE(conError.startsWith(previo));
+    const QByteArray entrada = conError.mid(previo.size());
+    EXPECT_EQ(entrada.count("\r\n"), 1) << entrada.toStdString();
+    EXPECT_TRUE(entrada.endsWith("\r\n")) << entrada.toStdString();
+    // The refused "inicio" stays lost; only this run's is there.
+    const QByteArray conExito = reparado.value(NombreLog(kLogExito));
+    EXPECT_EQ(conExito.count("|inicio\r\n"), 1) << conExito.toStdString();
+    QStringList esperados = anotados;
+    esperados << QStringLiteral("L:\\") + NombreLog(kLogError);
+    EXPECT_EQ(entorno_->LogsEscritos(), esperados);
+  }
+
+  // Puts the date stamp in the registry file `reg`, with the error log on
+  // C:. True when the stamp marked an error.
+  bool Sella(const QString& reg) {
     auto escena = std::make_shared<pruebas::Escena>();
     Catalogo catalogo = pruebas::CatalogoFalso(escena);
     catalogo.Registra(clases::kEscritorRegistro, [reg] { return CreaEscritorRegistroReg(reg); });
@@ -278,8 +340,24 @@
     Contexto c(*entorno_, catalogo, pantalla);
     c.CarpetaLog = QStringLiteral("C:\\ZEFI\\");
     EncriptaFecha(c);
-
-    EXPECT_TRUE(c.HayError);
+    return c.HayError;
+  }
+
+  // The date stamp while the registry file's file system refuses the new
+  // file: the old file keeps every byte, nothing is left beside it, and the
+  // error log (on C:) names the host's failure by its number. Once the file
+  // system takes it, the next stamp is stored beside the value that was there.
+  void SellaConRegistroRoto(Falla falla) {
+    ASSERT_NO_FATAL_FAILURE(Prepara());
+    if (IsSkipped()) return;
+    const QString reg = logs_ + QStringLiteral("/zefi.reg");
+    const QString ejecutables = QStringLiteral("C:\\ZEFI\\Ejecutables\\");
+    ASSERT_TRUE(Guarda(reg, QStringLiteral("PathEjecutables"), ejecutables).ok());
+    ASSERT_NO_FATAL_FAILURE(Rompe(falla));
+    const QMap<QString, QByteArray> antes = Contenido(logs_);
+    ASSERT_FALSE(antes.value(QStringLiteral("zefi.reg")).isEmpty());
+
+    EXPECT_TRUE(Sella(reg));
     EXPECT_EQ(Contenido(logs_), antes);
     const QMap<QString, QByteArray> logs = Contenido(raiz_.path() + QStringLiteral("/discoC/ZEFI"));
     ASSERT_EQ(logs.size(), 1) << QStringList(logs.keys()).join(u' ').toStdString();
@@ -289,6 +367,22 @@
             .descripcion +
         QStringLiteral("\r\n");
     EXPECT_TRUE(logs.first().endsWith(esperado.toLatin1())) << logs.first().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(Repara(falla));
+    EXPECT_FALSE(Sella(reg));
+    const QDateTime ahora = entorno_->Ahora();
+    const QChar separador = entorno_->SeparadorFecha();
+    const QString sello = QStringLiteral("cifrado(") + ahora.toString(QStringLiteral("dd")) + separador +
+                          ahora.toString(QStringLiteral("MM")) + separador +
+                          ahora.toString(QStringLiteral("yyyy")) + u')';
+    auto lector = CreaLectorRegistroReg(reg);
+    EXPECT_EQ(ValorDe(*lector, QStringLiteral("FechaEncript")), sello);
+    EXPECT_EQ(ValorDe(*lector, QStringLiteral("PathEjecutables")), ejecutables);
+    // No file is left over, and the error log got no second entry.
+    QStringList nombres = antes.keys();
+    nombres.removeOne(QStringLiteral("relleno"));
+    EXPECT_EQ(QStringList(Contenido(logs_).keys()), nombres);
+    EXPECT_EQ(Contenido(raiz_.path() + QStringLiteral("/discoC/ZEFI")).value(logs.firstKey()), logs.first());
   }
 
   QTemporaryDir raiz_;
@@ -346,6 +440,57 @@
   }
 }
 
+// A fault that passes: of three entries only the refused one is lost, and
+// the file holds the others whole and in order.
+TEST(LogConFalloInyectado, SoloSePierdeLaEntradaRechazada) {
+  const QStringList textos{QStringLiteral("primera"), QStringLiteral("segunda"), QStringLiteral("tercera")};
+  for (const int32_t numero : {errores::kDiscoLleno, errores::kPermisoDenegado}) {
+    for (int rechazada = 1; rechazada <= 3; ++rechazada) {
+      SCOPED_TRACE(QStringLiteral("%1, entrada %2").arg(numero).arg(rechazada).toStdString());
+      pruebas::Mundo m;
+      m.ListoParaScripts();
+      m.escena->contador.FallaLlamada(rechazada, errores::Crea(numero), QStringLiteral("AgregaArchivo"));
+
+      QString esperado;
+      for (int i = 0; i < 3; ++i) {
+        EscribeLog(m.entorno, kLogError, m.c.CarpetaLog, textos[i]);
+        if (i + 1 != rechazada) esperado += pruebas::Mundo::Entrada(textos[i]);
+        EXPECT_EQ(m.LogErrores(), esperado);
+      }
+      const QStringList tomados{m.c.CarpetaLog + QStringLiteral("errLogFileBDAct2_9_6_1-20131008.txt")};
+      EXPECT_EQ(m.entorno.LogsEscritos(), tomados);
+      EXPECT_TRUE(m.entorno.ErrorRegistrado());
+    }
+  }
+}
+
+// The same for the date stamp: a refused one stores nothing and leaves one
+// error entry; the next one is stored and adds none.
+TEST(SelloConFalloInyectado, ElSiguienteSeGuarda) {
+  for (const int32_t numero : {errores::kDiscoLleno, errores::kPermisoDenegado}) {
+    SCOPED_TRACE(numero);
+    pruebas::Mundo m;
+    m.ListoParaScripts();
+    const Fallo fallo = errores::Crea(numero);
+    m.escena->contador.FallaLlamada(1, fallo, QStringLiteral("WriteRegistry"));
+
+    EncriptaFecha(m.c);
+    EXPECT_TRUE(m.c.HayError);
+    EXPECT_TRUE(m.escena->escrituras.empty());
+    const QString entrada =
+        pruebas::Mundo::Entrada(fallo.MensajeLog(QStringLiteral("Error en escribeValorEnRegistry")));
+    EXPECT_EQ(m.LogErrores(), entrada);
+
+    m.c.HayError = false;
+    EncriptaFecha(m.c);
+    EXPECT_FALSE(m.c.HayError);
+    ASSERT_EQ(m.escena->escrituras.size(), 1u);
+    EXPECT_EQ(m.escena->escrituras[0].first, QStringLiteral("ZEFI\\FechaEncript"));
+    EXPECT_EQ(m.escena->escrituras[0].second, QStringLiteral("cifrado(08/10/2013)"));
+    EXPECT_EQ(m.LogErrores(), entrada);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The registry file under a writer killed with SIGKILL at varied moments.
 
@@ -353,11 +498,11 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString archivo = dir.path() + QStringLiteral("/zefi.reg");
-  {
-    QString seccion = pruebas::kSeccionBucle, nombre = pruebas::kNombreBucle;
-    QString valor = pruebas::ValorGrande(0);
-    ASSERT_TRUE(CreaEscritorRegistroReg(archivo)->WriteRegistry(seccion, nombre, valor).ok());
-  }
+  // A value that the rounds do not store: every rewrite has to carry it over.
+  const QString vecino = QStringLiteral("PathEjecutables");
+  const QString ejecutables = QStringLiteral("C:\\ZEFI\\Ejecutables\\");
+  ASSERT_TRUE(Guarda(archivo, vecino, ejecutables).ok());
+  ASSERT_TRUE(Guarda(archivo, pruebas::kNombreBucle, pruebas::ValorGrande(0)).ok());
   auto lector = CreaLectorRegistroReg(archivo);
   int viejos = 0;  // kills that found the last reported round in place
   QStringList sobrantes;
@@ -388,12 +533,21 @@
     // The last round reported stored, or the one being written when killed.
     EXPECT_TRUE(ronda == ultima || ronda == ultima + 1) << ronda << " after " << ultima;
     if (ronda == ultima) ++viejos;
+    EXPECT_EQ(ValorDe(*lector, vecino), ejecutables);
 
     QStringList otros = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     otros.removeOne(QStringLiteral("zefi.reg"));
     EXPECT_LE(otros.size(), 1) << otros.join(u' ').toStdString();
     sobrantes = otros;
   }
+  // A write that is let finish goes through over whatever the kills left.
+  const int cierre = 3000001;
+  ASSERT_TRUE(Guarda(archivo, pruebas::kNombreBucle, pruebas::ValorGrande(cierre)).ok());
+  EXPECT_EQ(pruebas::RondaDe(ValorDe(*lector, pruebas::kNombreBucle)), cierre);
+  EXPECT_EQ(ValorDe(*lector, vecino), ejecutables);
+  QStringList restos = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  EXPECT_TRUE(restos.removeOne(QStringLiteral("zefi.reg")));
+  EXPECT_LE(restos.size(), 1) << restos.join(u' ').toStdString();
   RecordProperty("viejos", viejos);
   RecordProperty("sobrantes", sobrantes.join(u' ').toStdString());
 }
